If the window is taken away while the display view's GL context is still being made, remote video never appears again. The same happens when the window itself is gone by then. A later ChangeWindow with a real window returns 0, but no view is made, and the channels go on dropping their pictures for the rest of the manager's life. The manager should recover: once a living window is given, the view should be made to cover it, be started and reach the channels. While there is no window, there should still be no view.

The display view needs two things before it can exist: a GL context, which is set up away from the main thread and can take seconds on a busy machine, and a parent view to cover. The present code treats the arrival of the context as the only moment at which both are examined. If the parent is missing at that moment, the opportunity is lost, and nothing later creates another one.

The loss happens in the callback that RequestViewLocked passes to initWithAPIOnMainQueue. It locks `requests->parent` and returns when the result is null or when the owner is gone. For a manager that is gone, returning is right. For a missing parent it is wrong, because the context is a by-value parameter and is destroyed on return, while `viewRequested_` was already set to true before the set-up was queued.

ChangeWindow cannot repair this afterwards. Its block stores the new parent, sets `rendering`, and returns when `asked.view` is null, on the stated assumption that a view still being made will take the new window. In this case no view is being made any more. The call to RequestViewLocked that follows finds `viewRequested_` true and returns at once, so no second context is asked for either.

Take a concrete sequence. The manager is constructed with window A, ChangeWindow(nullptr) is called, and its block runs before the context is ready. The parent is then null, so the callback drops the context. Later ChangeWindow(B) is called, where B has its frame at (10, 20) with size 320 by 480. Today this stores B, sets `rendering` to true and leaves `view` null, and `placed` is never called. With the new code, the same call makes a view with frame (0, 0) and size 320 by 480, sets B as its image view, starts it and reports it.

An explicit null is not the only way in. The parent is held as a weak pointer, so a window destroyed during the set-up gives the same null from `lock()` without any call to ChangeWindow. Both cases reach the same condition in the callback, so both should be mended by the same code rather than by special handling of a null argument.

One possible repair is to clear `viewRequested_` when the callback finds no parent, so that the next ChangeWindow requests a new context. I don't want that. The flag is guarded by the manager's lock, while the callback works on ViewRequests precisely so that it does not depend on the manager. It would also throw away a finished context and pay for another slow set-up, during which the user sees no video although a usable context had already existed.

Another possibility is to make the view without a parent and let ChangeWindow move it later. That would give the channels a view while there is no window, and DisplayViewForTest would return one where it returns null today. It would also need an invented frame. Keeping only the context is the smaller change in behaviour: no view exists until there is something for it to cover.

So ViewRequests should keep the context and have one function, `makeViewIfPossible`, that makes the view when both conditions hold. The callback stores the context and calls it; the window change stores the parent and calls it when there is no view. Whichever of the two comes last makes the view. If the context is still on its way, the window change does nothing more, and the callback finds the latest parent just as it does today.

The stored pointer alone cannot say whether the context has arrived. The set-up hands over null when no context can be made, and the present code still makes a view with it; ECIOSDisplay accepts null and simply never draws. A separate `contextReady` flag therefore distinguishes a set-up that is still running from one that finished without a context, and the second case keeps giving a view.

Moving the window change into a member of ViewRequests, `changeParent`, puts it next to the fields it works on, and the block in ChangeWindow shrinks to one call. The treatment of an existing view must not change: trace the old and new parents, set the frame for a real parent, stop, exchange the image view, start again for a real parent, and call `placed`. The stop has to stay before the exchange, because a start does nothing while the view is animating.

The wish to render needs no new handling. A window change sets `rendering` before it tries to make the view, so a real window starts the new view immediately, even after an earlier stop. If the window is removed, `rendering` becomes false, and the later real window sets it to true again. If the context arrives last, `makeViewIfPossible` reads the same flag, which still makes up for a start asked before the view existed.

Lifetime needs care, because a context can now stay in ViewRequests for a long time. If the manager is destroyed while one is kept, the block queued by the destructor should release it on the main thread together with the view, which is the job of a small `drop` function. A context that arrives after the owner was cleared is not stored. `makeViewIfPossible` also checks the owner, so that a ChangeWindow block still queued when the manager goes does not make a view for nobody.

All the new state is read and written on the main thread, so it needs no lock of its own. `placed` still takes the owner lock and then the manager's lock, and no step of ViewRequests holds either of them when it calls `placed`, so the documented lock order stays intact. `viewRequested_` keeps its meaning: one context is asked for in the manager's life, and that one is now enough, which deserves a comment beside the flag.

A test can hold back the set-up with setSetUpHookForTest, construct the manager with one window, call ChangeWindow(nullptr), release the set-up and pump the main run loop. DisplayViewForTest should then be null. After ChangeWindow with a second window and another pump it should return a view of that window's size whose `imageView` is that window, and which is animating. A second case should destroy the first window instead of passing null, and a third should delete the manager while the context is kept. The ordinary order, with the window present when the context arrives, should be pinned down too.

@@ -2,10 +2,10 @@
  * Makes and steers the one display view that all render streams draw into, without letting a
  * caller wait for the main thread. Calls take the manager's lock, record what concerns the
  * channels and queue the view work as blocks. Those blocks work on a shared ViewRequests object,
- * not on the manager, so they can still run once the manager is gone. When the view is made or
- * moved, the main thread reports it through `placed`, which hands it to every channel. On that way
- * the owner lock is taken first and the manager's lock second, and no path may take them in the
- * opposite order.
+ * not on the manager, so they can still run once the manager is gone. The view is made when both
+ * its GL context and a window are there, whichever comes last. When it is made or moved, the main
+ * thread reports it through `placed`, which hands it to every channel. On that way the owner lock
+ * is taken first and the manager's lock second, and no path may take them in the opposite order.
  */
 #include "module/video_render/main/source/ios/VideoRenderNSGLManager.h"
 
@@ -55,10 +55,62 @@
     return owner == nullptr;
   }
 
-  // Main thread only.
+  // Main thread only, from here to `rendering`.
+
+  // The set-up is over; `made` is null when no context could be made, and the view is made all the
+  // same. Without a window the context is kept for the next one.
+  void contextMade(std::shared_ptr<platform::EAGLContext> made) {
+    if (ownerGone()) return;
+    context = std::move(made);
+    contextReady = true;
+    makeViewIfPossible();
+  }
+
+  // Moves the view to `newParent`, or makes it there if only the window was missing. `window` is
+  // used for the trace only and is never dereferenced.
+  void changeParent(const std::shared_ptr<UIView>& newParent, void* window, int32_t id) {
+    parent = newParent;
+    // A new window counts as a start, even after a stop, and null counts as a stop. A view made
+    // later follows this flag.
+    rendering = newParent != nullptr;
+    if (!view) {
+      makeViewIfPossible();
+      return;
+    }
+    Trace::Add(kLevelStream, kModuleVideoRenderer, id, "OpenGL view parent changed (%p -> %p)",
+               static_cast<void*>(view->imageView().get()), window);
+    if (newParent) view->setFrame(CoveringFrameOf(*newParent));
+    // A start puts the view into its parent and does nothing while the view is animating, so the
+    // view has to be stopped before the parent is exchanged and started after it.
+    view->stopRendering(nullptr);
+    view->setImageView(newParent);
+    if (newParent) view->startRendering(nullptr);
+    placed(view);
+  }
+
+  // Makes the view once its context and a living window are both there; until then does nothing.
+  void makeViewIfPossible() {
+    // The parent is read now, not when the view was asked for, so a window changed in the meantime
+    // is the one that gets covered.
+    const std::shared_ptr<UIView> covered = parent.lock();
+    if (view || !contextReady || !covered || ownerGone()) return;
+    view = ECIOSDisplay::initWithFrame(CoveringFrameOf(*covered), std::move(context));
+    view->setImageView(covered);
+    // Makes up for a start that was asked before there was a view to start.
+    if (rendering) view->startRendering(nullptr);
+    placed(view);
+  }
+
+  void drop() {
+    view.reset();
+    context.reset();
+  }
+
   std::weak_ptr<UIView> parent;  // the window the view covers
-  // Null until the GL context is there and the view is made; dropped by the block the manager's
-  // destructor queues.
+  // The context from its arrival until the view takes it over. It may be null even when ready.
+  std::shared_ptr<platform::EAGLContext> context;
+  bool contextReady = false;  // the set-up is over, with or without a context
+  // Null until the view is made; dropped by the block the manager's destructor queues.
   std::shared_ptr<ECIOSDisplay> view;
   bool rendering = false;  // the last start or stop asked was a start
 
@@ -96,28 +148,19 @@
     ptrWindow_.reset();
   }
   // The view goes on the main thread, after the requests queued before, where its last holder
-  // (the view it was put into, while started) lets it go.
-  platform::DispatchQueue::main().async(
-      [requests = std::move(requests_)] { requests->view.reset(); });
+  // (the view it was put into, while started) lets it go. A context kept for a window goes too.
+  platform::DispatchQueue::main().async([requests = std::move(requests_)] { requests->drop(); });
   delete &nsglContextCritSec_;
 }
 
 void VideoRenderNSGLManager::RequestViewLocked() {
+  // One context is enough: if it comes while there is no window, the requests object keeps it.
   if (viewRequested_) return;
   viewRequested_ = true;
   platform::EAGLContext::initWithAPIOnMainQueue(
       platform::kEAGLRenderingAPIOpenGLES2,
       [requests = requests_](std::shared_ptr<platform::EAGLContext> context) {
-        // The parent is read when the context is ready, not when the view was asked for, so a
-        // window changed in the meantime is the one that gets covered.
-        std::shared_ptr<UIView> parent = requests->parent.lock();
-        if (!parent || requests->ownerGone()) return;
-        auto view = ECIOSDisplay::initWithFrame(CoveringFrameOf(*parent), std::move(context));
-        view->setImageView(parent);
-        requests->view = view;
-        // Makes up for a start that was asked before there was a view to start.
-        if (requests->rendering) view->startRendering(nullptr);
-        requests->placed(view);
+        requests->contextMade(std::move(context));
       },
       // Not made for a manager that went before its turn (a call ended meanwhile).
       [requests = requests_] { return !requests->ownerGone(); });
@@ -165,7 +208,8 @@
 }
 
 // A null window takes the view out of its parent and leaves it stopped, while the view itself is
-// kept for a later window. If no view was ever asked for, null has nothing to undo.
+// kept for a later window, and so is a context that comes while there is none. If no view was ever
+// asked for, null has nothing to undo.
 int32_t VideoRenderNSGLManager::ChangeWindow(void* window) {
   CriticalSectionScoped hold(nsglContextCritSec_);
   std::shared_ptr<UIView> parent = ViewOf(window);
@@ -173,25 +217,11 @@
   // The weak pointer keeps a queued request from prolonging the window's life. The raw `window` is
   // used for the trace only and is never dereferenced in the block.
   QueueOnMain([weakParent = std::weak_ptr<UIView>(parent), window, id = id_](ViewRequests& asked) {
-    std::shared_ptr<UIView> parent = weakParent.lock();
-    asked.parent = parent;
-    // A new window counts as a start, even after a stop, and null counts as a stop. A view still
-    // being made follows this flag.
-    asked.rendering = parent != nullptr;
-    const std::shared_ptr<ECIOSDisplay> view = asked.view;
-    if (!view) return;  // the view still being made takes the new window
-    Trace::Add(kLevelStream, kModuleVideoRenderer, id, "OpenGL view parent changed (%p -> %p)",
-               static_cast<void*>(view->imageView().get()), window);
-    if (parent) view->setFrame(CoveringFrameOf(*parent));
-    // A start puts the view into its parent and does nothing while the view is animating, so the
-    // view has to be stopped before the parent is exchanged and started after it.
-    view->stopRendering(nullptr);
-    view->setImageView(parent);
-    if (parent) view->startRendering(nullptr);
-    asked.placed(view);
+    asked.changeParent(weakParent.lock(), window, id);
   });
   // Comes after the block above was queued, so that the new parent is already stored when the view
-  // is made. Does nothing if a view was asked for before.
+  // is made. Does nothing if a view was asked for before: then the block above makes it, or the
+  // context does when it comes.
   if (parent) RequestViewLocked();
   return 0;
 }
